The window device asks whether the display is lost in the conditions of its waiting loops, so that answer should cost as little as possible. Today it is a sequentially consistent atomic load, even in builds that do not watch an X connection and where the flag can never be set. The X error handler also performs a full atomic exchange for every error about a window already known to be destroyed. Make the check and the repeated errors as cheap as their job allows. The messages, their single appearance, the exit status and the answers callers get must stay the same.

The `lost` flag is read far more often than it is written. It goes from false to true at most once in a run, yet `x_connection_lost()` is part of the loop conditions in the window device, and the window view asks it too before it touches the window. The present body is `lost.load()` with the default memory order, which is sequentially consistent. That asks for a total order with every other sequentially consistent operation in the program, and nothing about this flag needs one.

What the default order costs depends on the machine. On x86 such a load is an ordinary move, so the processor gains nothing there and only the compiler gets more freedom. On AArch64 it is usually an acquire load, and on 32-bit ARM it normally brings a barrier instruction. I therefore expect a small saving per call, concentrated on ARM, and I would not claim more than that without measuring it.

Relaxed order is sufficient because the flag publishes nothing else. A caller that sees true learns only that the display is gone; it does not go on to read data that the handler prepared. `say_lost` sets the flag and then writes a constant string to stderr, so no memory has to become visible along with the flag. The guarantee that the line appears once comes from the atomicity of `exchange`, which holds in any memory order: exactly one caller gets false back. I can therefore relax the exchange as well and keep the single line.

The second cost is in `on_error`. It compares the error code and the resource, and on a match calls `say_lost`, which always performs the exchange. When another program destroys the window, each request already sent for it can come back as an error of its own, so one loss may bring a burst of calls. Take `watched_window` as 0x2a00007 and twenty-one `BadWindow` errors with that `resourceid`. Today the first exchange returns false and writes the line, and the other twenty each do a read-modify-write that replaces true with true. With the new lines the first error goes the same way, while the other twenty stop at one relaxed load and return 0.

An error that is not a loss must still be ignored. Suppose a `BadMatch` arrives for 0x2a00007 while the flag is false. Today neither code comparison holds and the handler returns 0. Afterwards the load gives false and the resource matches, but the code is still neither `BadWindow` nor `BadDrawable`, so the handler returns 0 without a word. A `BadWindow` about some other resource returns at the resource comparison, again silently.

I considered putting the early look inside `say_lost`, so that every handler would share it. The I/O handlers, however, report a dead connection, which is not something that repeats in a burst, and `say_lost` would then read the flag twice for the report that matters. A plain `bool` would be cheaper still to reason about, but Xlib runs a handler on whichever thread made the call, and I do not want the correctness of the flag to rest on that always being the same thread.

In a build without `ZORKA_WATCH_X` no handler exists, so the flag stays false for the whole run and loading it is pure waste. There the function can return false directly, which also means that `lost` belongs inside the conditional section; left outside, it would be an unused variable. `connection_fd` stays outside, since it is wanted in both kinds of build. The comment above `say_lost` currently opens twice with nearly the same words, and I keep the fuller version while I am working on that function.

A test should pin down the visible behaviour rather than the memory order. Destroying the window from a second client should give exactly one line on stderr, the one in `kWindowDestroyed`, however many errors follow, and `x_connection_lost()` should be true from then on. Under a video driver other than X11 the function should keep answering false. Both hold today, so such tests guard the change without depending on it.

@@ -18,7 +18,6 @@
 namespace zorka::window {
 namespace {
 
-std::atomic<bool> lost{false};
 int connection_fd = -1;
 
 #ifdef ZORKA_WATCH_X
@@ -29,14 +28,20 @@
 Window watched_window = 0;
 bool exit_handler_set = false;
 
-// One line, once, whichever way the display went; written with write(2)
-// as Xlib may be in the middle of anything.
+// Set once, but read at every turn of the window device's loops. Relaxed
+// order is enough for both: no other data is published through the flag, and
+// that only one caller writes the line rests on the exchange being atomic,
+// not on its order.
+std::atomic<bool> lost{false};
+
+bool is_lost() { return lost.load(std::memory_order_relaxed); }
+
 // One line, once, whichever way the display went; written with write(2),
 // as Xlib may be in the middle of anything. Nothing else is called here: the
 // window device's wait sees the connection's descriptor wake up.
 template <std::size_t N>
 void say_lost(const char (&line)[N]) {
-  if (!lost.exchange(true)) (void)!::write(STDERR_FILENO, line, N - 1);
+  if (!lost.exchange(true, std::memory_order_relaxed)) (void)!::write(STDERR_FILENO, line, N - 1);
 }
 constexpr char kConnectionLost[] = "zorka: the connection to the display was lost\n";
 constexpr char kWindowDestroyed[] = "zorka: the window was destroyed by another program\n";
@@ -51,9 +56,11 @@
 void on_io_exit(Display* /*display*/, void* /*data*/) { say_lost(kConnectionLost); }
 
 int on_error(Display* /*display*/, XErrorEvent* error) {
-  if ((error->error_code == BadWindow || error->error_code == BadDrawable) && error->resourceid == watched_window) {
-    say_lost(kWindowDestroyed);
-  }
+  // Each request already sent for a destroyed window can come back as an
+  // error of its own; once the loss is known, a look at the flag is all that
+  // the rest of them cost.
+  if (is_lost() || error->resourceid != watched_window) return 0;
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) say_lost(kWindowDestroyed);
   return 0;
 }
 #endif
@@ -87,7 +94,13 @@
 #endif
 }
 
-bool x_connection_lost() { return lost.load(); }
+bool x_connection_lost() {
+#ifdef ZORKA_WATCH_X
+  return is_lost();
+#else
+  return false;  // no connection is watched in this build, so none is lost
+#endif
+}
 
 int x_connection_fd() { return connection_fd; }
 
